The register benchmarks can print a time for work that never took place. If the register loads no animals, the file read gives zero bytes or a column has no sort keys, a figure still comes out and looks like a fast run. The reload reports no row count, and the error for a window not opened afresh does not say what it found. Such runs should fail with a message giving the counts or column concerned. The reload should report its rows, sorts should show the column's title, and plain sorts should show how many keys are absent, so comparisons with the yardsticks can be trusted.

The benchmarks in this file are meant to be read in pairs, a register operation against its yardstick, and a pair only means something when both sides did the work they name. At present almost nothing checks that. The one guard is in BM_OpenRegister, which refuses to go on when a supposedly fresh window has a grid whose row count is not 2. Everywhere else an empty or wrong run produces a time, and an empty run produces a very good one.

The opening shows the gap clearly. After the loop it sets the rows counter to Grid1.rows() - 1 and stops there. If Recharge loads nothing and leaves the grid at the 2 rows of a fresh window, the output is rows=1 beside a short time. A reader who looks only at the time column sees an improvement. With the new check, 2 grid rows after the timing give the error "the register lists no animals (2 grid rows after the timing)" and no time is reported. A loaded grid of 8001 rows still reports rows=8000, as it does now.

BM_ReloadUnchangedRegister is worse off, since it has no counter at all. I take the grid's row count after the untimed Recharge and compare it with the count after the loop. The benchmark's name says that the register is unchanged, so the two must agree. If the grid had 8001 rows before and 7001 after, the present lines print a time without comment, while the new ones fail with "the register's grid went from 8001 rows to 7001 during the timing". The sorts get the same comparison, because sorting reorders rows and should neither drop nor add any.

I put both checks in one helper, reportGridRows, which also sets the rows counter. The opening has no earlier count to compare with, because each round starts from a fresh window, so its expected count defaults to 0, which means no comparison. An alternative is to compare the grid with the number passed to state.range(0). I avoid that because the register leaves out animals without a usable national number, so the size of the farm is not necessarily the number of rows, and a strict equality could fail a healthy run.

The existing message about a window not opened afresh says only that it went wrong. The number of rows found is the useful clue: a grid of 8001 rows suggests that the old window survived the unload, while a small number other than 2 points to the way the window is built. The message now states both the number found and the number expected. The expected 2 becomes FreshGridRows, because the helper relies on the same fact and the two uses should not drift apart. I also return at that point instead of leaving the loop with break, since the row report after the loop has nothing to say about a run that has already failed.

For the file-reading yardstick, a total of 0 bytes means that nothing was read, and the present line turns it into MB=0 beside a tiny time. I fail that case with a fixed message. I do not check for a minimum size, because that would tie the benchmark to the layout of the generated farm.

In plainSort, the keys come from ui::AnimalListKey, which returns nullopt for a column outside 1 to 34. If column were 35, the key vector would be empty, and the present code would sort an empty order and report rows=0. The new lines stop before the loop with "no animal gives a sort key for column 35". Checking for an empty vector is enough, because a wrong column yields no key for any animal, and a farm without listed animals ends up in the same branch.

Two additions are information and never fail a run. The label shows the title that ui::AnimalListColumns gives to the column, so a bare column number that no longer points at the intended column shows up in the output of both the register sort and the plain sort. The absent counter gives the number of keys marked absent. The comparator settles an absent key against a present one before it looks at any text, so a column with many missing dates is a lighter sort, and the reader should know that when comparing.

SkipWithError is already used here with a literal. I build the longer messages as std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. The row checks and the zero-byte check run after the loops, and the key count and the label come before them, so none of this is timed. The one comparison inside a loop was already there.

To verify this, a normal run at each registered size should complete without errors, with the existing rows and MB counters keeping their meaning and the reload now showing rows. The failure paths can be tried locally by passing 35 to plainSort, or by leaving out the Recharge call in the opening, and each should give its message in place of a time.

@@ -39,6 +39,32 @@
   return forms::rt().form<herd::Identification>();
 }
 
+// The rows of the grid in a fresh register window, before its first load.
+constexpr int FreshGridRows = 2;
+
+// Ends a benchmark of the register with its "rows" counter, the animals the grid lists. A grid
+// still as short as a fresh window's, or with another number of rows than `expected` (0: not
+// compared), means that something else was timed than the benchmark names: it then fails, telling
+// what the grid held, instead of giving a time.
+void reportGridRows(benchmark::State& state, int gridRows, int expected = 0) {
+  state.counters["rows"] = gridRows - 1;
+  if (gridRows <= FreshGridRows) {
+    const std::string error =
+        "the register lists no animals (" + std::to_string(gridRows) + " grid rows after the timing)";
+    state.SkipWithError(error.c_str());
+  } else if (expected != 0 && gridRows != expected) {
+    const std::string error = "the register's grid went from " + std::to_string(expected) + " rows to " +
+                              std::to_string(gridRows) + " during the timing";
+    state.SkipWithError(error.c_str());
+  }
+}
+
+// Shows the title of the sorted column beside the figures: a column number that no longer names
+// the column meant is seen there.
+void labelWithColumn(benchmark::State& state, int column) {
+  state.SetLabel(ui::AnimalListColumns()[static_cast<std::size_t>(column)].title);
+}
+
 // The yardstick of an opening: the bytes of the animal, pedigree and exit files.
 void BM_ReadRegisterFilesIntoFreshMemory(benchmark::State& state) {
   largeRegister(static_cast<int>(state.range(0)));
@@ -47,6 +73,7 @@
     bench_support::giveMemoryBack(state);
     bytes = bench_support::readAnimalFilesIntoFreshMemory();
   }
+  if (bytes == 0) state.SkipWithError("the register's files gave no bytes to read");
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReadRegisterFilesIntoFreshMemory)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -65,13 +92,15 @@
     state.ResumeTiming();
     bench_support::giveMemoryBack(state);
     auto& fresh = forms::rt().form<herd::Identification>();
-    if (fresh.Grid1.rows() != 2) {
-      state.SkipWithError("the register window was not opened afresh");
-      break;
+    if (const int gridRows = fresh.Grid1.rows(); gridRows != FreshGridRows) {
+      const std::string error = "the register window was not opened afresh: its grid holds " +
+                                std::to_string(gridRows) + " rows, not " + std::to_string(FreshGridRows);
+      state.SkipWithError(error.c_str());
+      return;
     }
     fresh.Recharge();
   }
-  state.counters["rows"] = forms::rt().form<herd::Identification>().Grid1.rows() - 1;
+  reportGridRows(state, forms::rt().form<herd::Identification>().Grid1.rows());
 }
 BENCHMARK(BM_OpenRegister)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +108,17 @@
 void BM_ReloadUnchangedRegister(benchmark::State& state) {
   auto& reg = largeRegister();
   reg.Recharge();
+  const int before = reg.Grid1.rows();
   for (auto _ : state) reg.Recharge();
+  reportGridRows(state, reg.Grid1.rows(), before);
 }
 BENCHMARK(BM_ReloadUnchangedRegister)->Unit(benchmark::kMillisecond);
 
 void sortOn(benchmark::State& state, int column) {
   auto& reg = largeRegister(static_cast<int>(state.range(0)));
   reg.Recharge();
+  labelWithColumn(state, column);
+  const int before = reg.Grid1.rows();
   bool descending = false;
   for (auto _ : state) {
     reg.SearchColumn = column;
@@ -95,7 +128,7 @@
       reg.MenuTitresTriPlus_Click();
     descending = !descending;
   }
-  state.counters["rows"] = reg.Grid1.rows() - 1;
+  reportGridRows(state, reg.Grid1.rows(), before);
 }
 
 // Yardstick: BM_PlainSortOfNames.
@@ -125,6 +158,16 @@
 // The rows' order by their keys in memory, up then down, as the register's sorts alternate.
 void plainSort(benchmark::State& state, int column) {
   const std::vector<ui::SortKey> keys = keysOf(column, static_cast<int>(state.range(0)));
+  if (keys.empty()) {
+    const std::string error = "no animal gives a sort key for column " + std::to_string(column);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  labelWithColumn(state, column);
+  // An absent key is told from a present one without comparing their texts: a column with many of
+  // them is a lighter sort, which the reader should know.
+  state.counters["absent"] = static_cast<double>(
+      std::count_if(keys.begin(), keys.end(), [](const ui::SortKey& key) { return key.absent; }));
   std::vector<int> order(keys.size());
   bool descending = false;
   for (auto _ : state) {
